The search of the connections list takes whatever is typed as one text and looks for it in every searchable part of a connection. Searching 443 to find what serves that port therefore also brings up connections whose peer uses it, and nothing can be typed to say which was meant.

Let a word of the search name the field it is about: process, proto, local, localport, remote, remoteport or state, then a colon and the text, as in "ssh state:listen". Such words should combine with each other and with plain text, ignoring ASCII case. States should also be found by their plain meaning. Searches that use none of these names must give what they give today.

`ConnectionRows::of` hands `view.search` unaltered to `Presentation::matches`, together with the scope and the protocol. That function accepts a connection when the query occurs in its name, addresses, state, ports or pid, so the query is one string tried against all of them. A person who means one particular field has no way to say so, and two conditions on different fields cannot be combined.

Take two connections: A has `localPort` "51000", `remotePort` "443" and state "ESTABLISHED", and B has `localPort` "443" and state "LISTEN". The search "443" keeps both today. The search "localport:443" probably keeps neither, because the whole string is looked for literally and no text of either connection contains it. With the field named, only B should remain, while plain "443" should go on keeping both.

The `fields` table already pairs each textual `ConnectionKey` with its member of `Connection`, so it is the natural place for the names a person types. Adding `name` to `Field` means that a search and the group heads work from one table, and a field added later gets its search name in the same row. The loop in `append` unpacks `Field` with a structured binding, which has to list every member, so it must take the third one although it does not use it. The pid is an `int64_t` and `append` treats it apart from the table, so I give it no name; plain digits still reach it through `Presentation::matches`.

The obvious alternative is to split the search at spaces and require every word to match somewhere. That would change existing searches: "foo bar" is one phrase now, and it would begin to match connections that have "foo" in one field and "bar" in another. I therefore take out only the words that begin with a known name and a colon, and join the others with single spaces into `anywhere`. When there are no such words, `anywhere` is set to the typed string itself, including any leading or doubled spaces, so `Presentation::matches` receives exactly what it receives today.

Colons need care because IPv6 addresses are full of them. In "fe80::1" the part before the first colon is "fe80", which is no field name, so the word stays plain. The same holds for "::1", where that part is empty. The comparison is with the complete name, so "local" and "localport" cannot be confused. The one search whose meaning changes is a word such as "state:x", which used to be looked for literally, and that is the purpose of the change.

A field word without text, such as "state:", occurs naturally while somebody is still typing. It should not empty the list, so an empty text accepts every connection. This needs an explicit test: `std::search` with an empty needle returns the beginning of the haystack, and for an empty haystack that is also its end, which would read as not found. A UDP connection with an empty state would vanish for that reason alone.

The state deserves one exception to reading the member directly. The summary that `statesOf` puts into a group's head uses plain meanings such as "connected", whereas `Connection::state` holds "ESTABLISHED". Somebody who reads "8 connected" will type "state:connected". `Presentation::stateText` gives the meaning followed by the name, as in "closing (CLOSE_WAIT)", so searching in that text finds either. A text that is no TCP state is returned as it is, so nothing is invented for UDP.

The other fields are compared by occurrence, regardless of ASCII case, because that is how the plain search is documented to behave. This means "localport:80" also finds 8080. Whole-number equality for ports would be stricter, but the list would then go blank halfway through typing a longer port, and the same digits would follow two rules depending on whether a field is named. I prefer the one rule.

The parsing belongs before the loop over the connections, since it depends only on the view. The terms hold `std::string_view`s into `view.search`, which is safe because the view outlives the call and the parsed search is local to it. The count of internet connections passes an empty query in its own call and is unaffected. Scope and protocol still go through the same call as before, so field words only narrow what those let through.

The existing test that searches for "SSH" and expects "1 of 5 sockets shown" contains no colon, so it should hold unchanged. New tests should pin down that "localport:443" keeps B and drops A, that "state:LISTEN" and "STATE:listen" agree, and that a plain word combines with a field word. They should also cover "state:" on a UDP connection, a state found by its meaning, and an IPv6 address typed as a plain search.

@@ -12,13 +12,17 @@
 
 struct Field {
     ConnectionKey key;
+    std::string_view name; ///< what a search calls it
     std::string Connection::*text;
 };
 constexpr Field fields[]{
-    {ConnectionKey::process, &Connection::processName}, {ConnectionKey::proto, &Connection::proto},
-    {ConnectionKey::local, &Connection::local},         {ConnectionKey::localPort, &Connection::localPort},
-    {ConnectionKey::remote, &Connection::remote},       {ConnectionKey::remotePort, &Connection::remotePort},
-    {ConnectionKey::state, &Connection::state},
+    {ConnectionKey::process, "process", &Connection::processName},
+    {ConnectionKey::proto, "proto", &Connection::proto},
+    {ConnectionKey::local, "local", &Connection::local},
+    {ConnectionKey::localPort, "localport", &Connection::localPort},
+    {ConnectionKey::remote, "remote", &Connection::remote},
+    {ConnectionKey::remotePort, "remoteport", &Connection::remotePort},
+    {ConnectionKey::state, "state", &Connection::state},
 };
 
 /// "8 connected, 2 listening", the most frequent first.
@@ -39,6 +43,55 @@
     return text;
 }
 
+/// What a person typed: "ssh state:listen" asks for "listen" in the state and for "ssh" anywhere.
+struct Search {
+    struct Term {
+        const Field* field;
+        std::string_view text;
+    };
+    std::vector<Term> terms; ///< views of what was typed
+    std::string anywhere;    ///< the words that name no field; without terms all of it, as typed
+};
+
+/// Equal whatever the case of ASCII letters.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+Search searchOf(std::string_view typed) {
+    Search search;
+    size_t start = typed.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(typed.find(' ', start), typed.size());
+        const std::string_view word = typed.substr(start, end - start);
+        const size_t colon = word.find(':');
+        const std::string_view name = word.substr(0, colon);
+        const Field* named = std::find_if(std::begin(fields), std::end(fields), [&](const Field& field) {
+            return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), sameLetter);
+        });
+        if (colon != std::string_view::npos && named != std::end(fields))
+            search.terms.push_back({named, word.substr(colon + 1)});
+        else
+            search.anywhere.append(search.anywhere.empty() ? "" : " ").append(word);
+        start = typed.find_first_not_of(' ', end);
+    }
+    if (search.terms.empty()) search.anywhere = typed;
+    return search;
+}
+
+/// True when each term occurs in its field. A term that has no text yet accepts all.
+bool holds(const Connection& connection, const std::vector<Search::Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Search::Term& term) {
+        // A state is also found by its plain meaning, which is what the head of a group says.
+        const std::string value = term.field->key == ConnectionKey::state
+                                      ? Presentation::stateText(connection.state)
+                                      : connection.*(term.field->text);
+        return term.text.empty() || std::search(value.begin(), value.end(), term.text.begin(),
+                                                term.text.end(), sameLetter) != value.end();
+    });
+}
+
 /// One group, whatever it is grouped by.
 void append(std::vector<ConnectionRow>& rows, ConnectionDestination group) {
     if (group.rows.size() == 1) {
@@ -51,7 +104,7 @@
     head.key = "group " + group.key;
     head.members = group.rows.size();
     head.states = statesOf(group.rows);
-    for (const auto& [key, text] : fields) {
+    for (const auto& [key, name, text] : fields) {
         std::unordered_set<std::string_view> values;
         for (const Connection& row : group.rows) values.insert(row.*text);
         head.distinct[static_cast<size_t>(key)] = values.size();
@@ -79,13 +132,15 @@
 ConnectionRows ConnectionRows::of(const std::vector<Connection>& connections, const ConnectionView& view) {
     ConnectionRows result;
     result.sockets = connections.size();
+    const Search search = searchOf(view.search);
     std::vector<Connection> wanted;
     std::unordered_set<int64_t> processes;
     for (const Connection& connection : connections) {
         if (connection.pid >= 0) processes.insert(connection.pid);
         if (Presentation::matches(connection, ConnectionScope::internet, ConnectionProtocol::all, {}))
             ++result.internet;
-        if (Presentation::matches(connection, view.scope, view.protocol, view.search))
+        if (Presentation::matches(connection, view.scope, view.protocol, search.anywhere) &&
+            holds(connection, search.terms))
             wanted.push_back(connection);
     }
     result.processes = processes.size();
